The Crystal Barrier is documented to come down at its cast animation's contact or at that animation's end, but the tests check only the contact. Cover the animation's end too, so that a barrier left standing for ever after its cast animation finishes is caught.

The barrier test finishes by sending a standing barrier the contact of animation 987, running two passes and expecting `getProcess(pid)` to be null. The `SpellCrystalBarrier` header promises more: the contact or the end of the cast animation brings a standing barrier down, and `onCastAnimationEnd` is an override of its own. A regression that leaves that override doing nothing passes the present checks. It matters most for an instant cast without `ItemConsumed`, whose barrier otherwise stands for ever.

I cast a second barrier instead of reusing the first, because the first process is already gone once the contact has been handled. The new marker is at 50000, well away from the earlier places, so the placement rule about nearby crystals cannot interfere. Calling `onCastAnimationEnd(987)` directly matches how the contact is delivered. Playing a real clip would bring in model and timing details that this check does not need.

Before sending the end, the test runs a second pass and expects the process to be alive. Without that, a barrier that had fallen by itself would look like a correct result. Afterwards it allows two passes, as the contact case does, so it does not demand that the process vanish in the first one. With a working handler, `getProcess(secondPid)` is then null; with an empty handler it is still the process, and the check fails.

Two more results follow from how a spell ends. The target marker is destroyed, so `Item::isLive(place)` must be false. The end callback runs once, so `callbacks`, cleared before the cast, must still hold the single line `9 0 0` that an instant barrier reports as it rises; a second report at the fall would fail. I do not pin the end of a different animation, because whether that handler compares the id as the contact handler does still has to be checked. The comment above the test should also name the ways a barrier falls.

@@ -75,7 +75,8 @@
 
 // Follows the barrier through conjuring, rising and falling. InstantCast skips the conjuring, and
 // its raise line ends in 999999999 unless ItemConsumed is set too, which brings back the 450 of an
-// ordinary cast.
+// ordinary cast. A barrier falls with the loss of its particle, at the cast animation's contact or
+// at that animation's end.
 TEST_F(BarrierBoltCureTest, BarrierConjuresRaisesAndFallsWithItsParticle)
 {
     const struct {
@@ -138,6 +139,22 @@
     runProcesses();
     runProcesses();
     EXPECT_EQ(getProcess(pid), nullptr);
+
+    // The end of the cast animation does the same without any contact before it.
+    callbacks.clear();
+    Item* place = marker(50000, 0);
+    Spell* second = magic.castSpell(avatar, SpellCrystalBarrier::SpellNumber, place, Spell::InstantCast, 987, 16);
+    ASSERT_NE(second, nullptr);
+    const int secondPid = second->getPid();
+    runProcesses();
+    runProcesses();
+    ASSERT_NE(getProcess(secondPid), nullptr) << "stands until the animation ends";
+    second->onCastAnimationEnd(987);
+    runProcesses();
+    runProcesses();
+    EXPECT_EQ(getProcess(secondPid), nullptr);
+    EXPECT_FALSE(Item::isLive(place));
+    EXPECT_EQ(callbacks, std::vector<std::string>{"9 0 0"}) << "reported at the rise, not again at the fall";
 }
 
 // An NPC takes the blow on its own record, while a cast on a place is logged as damage to the item
